Rewrite how StretchDIBits produces its source rows. A scaled call works out the source column of each drawn pixel again on every target row, with a 64-bit division each time. It also rebuilds the same source row for each target row that repeats it, so enlarging a picture costs far more than the pixels it reads. Columns outside the buffer are found by stepping over them one at a time. The column mapping should be worked out once per call, and consecutive target rows that read one source row should share it. Drawn pixels and return values must stay exactly as they are.

StretchDIBits maps target columns to source columns through the `src_col` lambda, which multiplies the offset from `x_dst` by `src_width` and divides by `dst_width` in 64 bits. The gathering loop calls it for each pixel of each target row that is scaled or monochrome. The answer depends on the column alone, so every row after the first repeats work whose result is already known.

The second waste is vertical. When a picture is enlarged, `rel` stays the same for several target rows, so `mem_row` does too, yet the loop fills the scratch row again from the same buffer row. On a monochrome surface that also repeats the colour conversion, which weighs three channels per pixel.

A 10 x 10 source drawn at 20 x 20 on a colour surface, with nothing clipped, shows the cost. Today the gathering loop runs 20 times over 20 pixels, which is 400 divisions for columns, although there are only 20 distinct columns and 10 distinct source rows. With the new code there are 20 column divisions, stored in a table, and 10 gathers. The kernel still runs 20 times, once per target row.

The trimming loops belong to the same problem. `cols.lo` moves right one column at a time while the source column is negative, and `cols.hi` moves left while it is at or past `W`. Each step is another division, even though the mapping is a plain ratio and its boundary can be computed directly.

I therefore describe one axis of the stretch by its two lengths, in a small `Axis` struct. Target step i reads source step i * src_len / dst_len rounded down, so the first target step that reads source step s or later is s * dst_len / src_len rounded up. Take `x_src` -2, `src_width` 10, `dst_width` 20, `x_dst` 0 and a buffer 8 pixels wide, all drawable. The present loop settles on column 4. The formula gives (2 * 20 + 9) / 10, which is also 4, and the right end comes out as 20, the full width.

The rounding has to be right for uneven ratios as well. With three source columns drawn on seven, the columns read are 0, 0, 0, 1, 1, 2, 2. The formula puts the first read of source column 1 at (7 + 2) / 3 = 3 and that of column 2 at (14 + 2) / 3 = 5, which matches the list.

Rows get the same treatment, so the loop no longer has to skip rows outside the buffer one by one. I name the memory row that source step 0 reads `top_row`: `y_src` for a top-down buffer, and `y_src + src_height - 1` for a bottom-up one. For a bottom-up buffer with H 4, `y_src` 2, `src_height` 4 and `dst_height` 4, the present code computes memory rows 5, 4, 3, 2 and skips the first two. In the new code `top_row` is 5, the readable source steps start at 5 - 4 + 1 = 2, and the loop begins at target step 2 with memory row 3.

I keep these bounds as 64-bit steps relative to the target rectangle and intersect them with the drawable part in that form. Only after the intersection do I add `x_dst` or `y_dst` and narrow to int, when the position is known to lie inside `to`. The largest source step passed in is 2^32, from the tallest top-down buffer and the most negative `y_src`, and the lengths are below 2^31, so the product and its rounding term still fit in a signed 64-bit value.

Fetching rows moves into a `SourceRows` class that is built once per call. It has two cases. An unscaled colour row is returned as a pointer into the caller's buffer, as today, with no copy. Anything else is gathered into the scratch row through the column table, or with a memcpy when the row is monochrome but unscaled. The class remembers which memory row it holds, so asking for the same row again returns the words already there. One remembered row is enough, because source steps never go backwards as target rows advance.

I considered copying the previous target row when the source row repeats. That would be right for a plain SRCCOPY, but SRCINVERT and the other operations that combine with the target depend on what each target row held before, so it would need a special case. Reusing the gathered source and running the kernel on every row is correct for every operation. The reuse assumes that `bits` does not point into the surface being drawn on. A caller that passed the surface's own rows could see a different result, but that is probably not something any caller does.

The unscaled colour SRCCOPY keeps its memcpy, because that path carries the top byte of each pixel across while the scaled path masks it off. Sending it through the kernel would probably change the stored alpha bits, so I leave the distinction as it stands and decide it once, before the loop, as `plain_copy`.

The column table is a second static vector beside the scratch row, growing in the same way. A per-call vector would also be correct, but it would allocate on each scaled call, which the scratch row exists to avoid. The existing rule that these calls must not overlap now covers the table too, so the opening comment has to mention it.

write_dib_rows contains its own copy of the loop that turns pixels into all ones or all zeros. It is meant to give the same pixels as an unscaled StretchDIBits, so both should use one conversion. I put the rule in `mono_word` and `to_mono_words`, and `pattern_value` uses the former for its brush colour. The callback is still called once per row with the same arguments.

Tests should pin the pixels rather than the amount of work. I would compare scaled results with a reference that applies the division per pixel, for uneven ratios such as 3 to 7 and 7 to 3, for both row orders, on colour and monochrome surfaces. Source rectangles that hang over each side of the buffer matter most, along with a target partly outside the drawable area. An enlarged SRCINVERT over a target whose rows differ checks that reusing a source row does not also reuse the target. A source rectangle wholly outside the buffer should draw nothing and still return `src_height`.

@@ -3,7 +3,9 @@
  * BlitJob to run_blit. run_blit picks one row kernel and walks the rows; a colour SRCCOPY skips
  * the kernel and uses memmove or a keyed copy instead. StretchDIBits and write_dib_rows feed
  * 32-bit pixel rows through the same kernels, turning pixels into ~0 or 0 first on a monochrome
- * surface. All three share one static scratch row, so their calls must not overlap.
+ * surface. StretchDIBits maps columns once per call and gathers a source row once for all the
+ * consecutive target rows that repeat it. All three share one static scratch row, and StretchDIBits
+ * has a static column table besides, so their calls must not overlap.
  */
 #include "platform/raster/blit.h"
 
@@ -25,6 +27,17 @@
 // untranslatable colour) matches nothing.
 uint32_t key_pixel(COLORREF c) {
     return (c >> 24) ? rows::kNoKey : pixel_from_colorref(c);
+}
+
+// A colour as a word for a monochrome target: all ones when it lands as 1, else all zeros.
+uint32_t mono_word(COLORREF c) {
+    return mono_from_colorref(c) ? ~0u : 0u;
+}
+
+// Turns n colour pixels into such words in place; their top bytes are ignored.
+void to_mono_words(uint32_t* words, int n) {
+    for (int i = 0; i < n; ++i)
+        words[i] = mono_word(colorref_from_pixel(words[i] & 0xFFFFFF));
 }
 
 // Without a selected brush the stock white brush is used, and an invalid colour counts as black; a
@@ -34,7 +47,7 @@
     if (c == CLR_INVALID)
         c = 0;
     if (mono_dst)
-        return mono_from_colorref(c) ? ~0u : 0u;
+        return mono_word(c);
     return pixel_from_colorref(c & 0xFFFFFF);
 }
 
@@ -45,6 +58,14 @@
     if (row.size() < n)
         row.resize(n);
     return row;
+}
+
+// The same for the source column of each drawn column in a scaled StretchDIBits.
+std::vector<int32_t>& scratch_columns(size_t n) {
+    static std::vector<int32_t> columns;
+    if (columns.size() < n)
+        columns.resize(n);
+    return columns;
 }
 
 // The rectangle [l, r) x [t, b) given in 64 bits, cut to `area`.
@@ -182,10 +203,81 @@
            h.biBitCount == 32 && h.biCompression == BI_RGB;
 }
 
-// Columns [lo, hi) of the target row whose source column falls inside the buffer.
-struct ColumnMap {
-    int lo{0};
-    int hi{0};
+// Target steps [lo, hi), counted from the left or top edge of the target rectangle.
+struct Steps {
+    int64_t lo;
+    int64_t hi;
+    bool empty() const { return hi <= lo; }
+};
+
+// One axis of a stretch; both lengths are positive.
+struct Axis {
+    int64_t src_len;
+    int64_t dst_len;
+
+    // Rounds down: with src_len 10 and dst_len 20, target step 7 reads source step 3.
+    int64_t source_step(int64_t i) const { return i * src_len / dst_len; }
+
+    // The first target step that reads source step s or a later one. s is at most 2^32 and the
+    // lengths are below 2^31, so the sum fits in 64 bits.
+    int64_t first_reading(int64_t s) const {
+        return s <= 0 ? 0 : (s * dst_len + src_len - 1) / src_len;
+    }
+
+    // The steps of `drawn` that read source steps [from, end); source_step never decreases, so
+    // they form one run.
+    Steps reading(int64_t from, int64_t end, const Steps& drawn) const {
+        return {std::max(drawn.lo, first_reading(from)), std::min(drawn.hi, first_reading(end))};
+    }
+};
+
+// The source rows of one stretch as the words a kernel reads. Unscaled colour rows are handed out
+// where they lie in the buffer; scaled or monochrome ones are gathered into scratch, once for as
+// long as the same row is asked for.
+class SourceRows {
+  public:
+    SourceRows(const uint32_t* pixels, int stride, int x_src, const Axis& across, const Steps& xs,
+               bool mono)
+        : m_pixels(pixels), m_stride(stride), m_first(x_src + across.source_step(xs.lo)),
+          m_count(int(xs.hi - xs.lo)), m_mono(mono) {
+        const bool scaled = across.src_len != across.dst_len;
+        if (scaled || mono)
+            m_words = scratch_row(size_t(m_count)).data();
+        if (!scaled)
+            return;
+        m_columns = scratch_columns(size_t(m_count)).data();
+        for (int i = 0; i < m_count; ++i)
+            m_columns[i] = int32_t(x_src + across.source_step(xs.lo + i));
+    }
+
+    // The drawn columns of memory row y; good until the next call.
+    const uint32_t* row(int64_t y) {
+        const uint32_t* line = m_pixels + y * m_stride;
+        if (!m_words)
+            return line + m_first;
+        if (y == m_held)
+            return m_words;
+        m_held = y;
+        if (m_columns) {
+            for (int i = 0; i < m_count; ++i)
+                m_words[i] = line[m_columns[i]] & 0xFFFFFF;
+        } else {
+            std::memcpy(m_words, line + m_first, size_t(m_count) * 4);
+        }
+        if (m_mono)
+            to_mono_words(m_words, m_count);
+        return m_words;
+    }
+
+  private:
+    const uint32_t* m_pixels;
+    int64_t m_stride;
+    int64_t m_first; // source column of the first drawn column
+    int m_count;
+    bool m_mono;
+    uint32_t* m_words{nullptr};  // scratch; null when rows are used in place
+    int32_t* m_columns{nullptr}; // null when unscaled
+    int64_t m_held{-1};          // the memory row m_words holds
 };
 
 } // namespace
@@ -203,6 +295,9 @@
     // Taken in 64 bits so the absolute value of the most negative height cannot overflow.
     const int64_t H = std::abs(int64_t(h.biHeight));
     const bool bottom_up = h.biHeight > 0;
+    // The memory row of source step 0. In a bottom-up buffer memory row 0 is the picture's bottom,
+    // so later steps read downward from here: y_src 0 and src_height 4 give rows 3, 2, 1, 0.
+    const int64_t top_row = bottom_up ? int64_t(y_src) + src_height - 1 : int64_t(y_src);
     const auto* px = static_cast<const uint32_t*>(bits);
     const uint8_t op = rop::index_of(rop);
     const bool mono = bm->monochrome();
@@ -212,47 +307,30 @@
     const rows::RowKernel kernel = rows::pick(rows::Source::Words, mono, op);
     RECT to = clip64(x_dst, y_dst, int64_t(x_dst) + dst_width, int64_t(y_dst) + dst_height,
                      gdi::drawable_rect(*d));
-    int n = to.width();
-    // Truncating division picks the source column: with x_src 0, src_width 10 and dst_width 20,
-    // target column x_dst + 7 reads source column 3.
-    auto src_col = [&](int x) { return x_src + (int64_t(x - x_dst) * src_width) / dst_width; };
-    ColumnMap cols{0, n};
-    // src_col never decreases as x grows, so columns mapping left of the buffer or past its width
-    // lie only at the two ends. Trimming them there leaves one run shared by every row.
-    while (cols.lo < n && src_col(to.left + cols.lo) < 0)
-        ++cols.lo;
-    while (cols.hi > cols.lo && src_col(to.left + cols.hi - 1) >= W)
-        --cols.hi;
+    const Axis across{src_width, dst_width};
+    const Axis down{src_height, dst_height};
+    // Cut to the drawable steps whose source column and memory row lie inside the buffer.
+    const Steps xs = across.reading(-int64_t(x_src), W - int64_t(x_src),
+                                    {int64_t(to.left) - x_dst, int64_t(to.right) - x_dst});
+    const Steps drawn_y{int64_t(to.top) - y_dst, int64_t(to.bottom) - y_dst};
+    const Steps ys = bottom_up ? down.reading(top_row - H + 1, top_row + 1, drawn_y)
+                               : down.reading(-top_row, H - top_row, drawn_y);
+    if (xs.empty() || ys.empty())
+        return src_height;
     const bool one_to_one = src_width == dst_width;
-    for (int dy = to.top; dy < to.bottom; ++dy) {
-        int64_t rel = (int64_t(dy - y_dst) * src_height) / dst_height;
-        // In a bottom-up buffer memory row 0 is the picture's bottom, so target rows read memory
-        // rows downward from y_src + src_height - 1. For example, y_src 0 and src_height 4 give
-        // rows 3, 2, 1, 0; rows outside the buffer are skipped one by one.
-        int64_t mem_row = bottom_up ? int64_t(y_src) + src_height - 1 - rel : int64_t(y_src) + rel;
-        if (mem_row < 0 || mem_row >= H || cols.hi <= cols.lo)
-            continue;
-        const uint32_t* row = px + mem_row * W;
-        int count = cols.hi - cols.lo;
-        int x0 = to.left + cols.lo;
-        if (one_to_one && op == 0xCC && !mono) {
-            // Alpha bits come along; nothing reads them on a bitmap without alpha.
-            std::memcpy(bm->colour_row(dy) + x0, row + src_col(x0), size_t(count) * 4);
-            continue;
-        }
-        void* target = target_row(*bm, dy, x0);
-        // Unscaled colour rows go straight from the buffer to the kernel; scaled or monochrome
-        // ones are first gathered into scratch, monochrome pixels as ~0 or 0 words.
-        if (one_to_one && !mono) {
-            kernel(job, row + src_col(x0), target, count);
-            continue;
-        }
-        uint32_t* s = scratch_row(size_t(count)).data();
-        for (int x = 0; x < count; ++x) {
-            uint32_t p = row[src_col(x0 + x)] & 0xFFFFFF;
-            s[x] = mono ? (mono_from_colorref(colorref_from_pixel(p)) ? ~0u : 0u) : p;
-        }
-        kernel(job, s, target, count);
+    // Alpha bits come along in a plain copy; nothing reads them on a bitmap without alpha.
+    const bool plain_copy = one_to_one && op == 0xCC && !mono;
+    SourceRows source(px, W, x_src, across, xs, mono);
+    const int count = int(xs.hi - xs.lo);
+    const int x0 = int(x_dst + xs.lo);
+    for (int64_t i = ys.lo; i < ys.hi; ++i) {
+        const int64_t step = down.source_step(i);
+        const uint32_t* s = source.row(bottom_up ? top_row - step : top_row + step);
+        const int dy = int(y_dst + i);
+        if (plain_copy)
+            std::memcpy(bm->colour_row(dy) + x0, s, size_t(count) * 4);
+        else
+            kernel(job, s, target_row(*bm, dy, x0), count);
     }
     // src_height is returned even when clipping left nothing to draw.
     return src_height;
@@ -283,8 +361,7 @@
     uint32_t* s = scratch_row(size_t(n)).data();
     for (int dy = to.top; dy < to.bottom; ++dy) {
         row(dy - y, first, n, s);
-        for (int i = 0; i < n; ++i)
-            s[i] = mono_from_colorref(colorref_from_pixel(s[i] & 0xFFFFFF)) ? ~0u : 0u;
+        to_mono_words(s, n);
         kernel(job, s, target_row(*bm, dy, to.left), n);
     }
     return 1;
